Several checks in YamlMapConverterTest pass even when the conversion is wrong. A null scalar row still passes if the key is dropped from the map, negative infinity passes with the wrong sign, and integers inside nested or aliased mappings pass as doubles. The values behind non-text keys are not checked, nor is the plain text item of the nested list. Please make these tests fail for such results, and cover positive infinity as well. The converter promises exact types and a complete map, so its tests should catch a regression in either. The converter itself stays as it is.

The converter promises a specific type for each scalar: `qlonglong`, `double`, `bool`, an invalid `QVariant` for null, or `QString`. It also promises that a mapping becomes a `PlainMap` in document order. Several assertions in this test are weaker than that promise, because the call that reads the result hides the error. The fault is in the tests and not in the conversion, so I only touch the assertions, and I expect the present converter to satisfy all of them.

The clearest case is `scalarTypes`. It reads `map.value(u"value"_s)` and compares both the metatype and the value with `expected`. For a null row, `expected` is an invalid `QVariant`. However, `PlainMap::value` also returns an invalid `QVariant` when the key is missing. If the converter skipped null entries, the input `value: ~` would give an empty map, the lookup would return an invalid `QVariant`, and both comparisons would pass.

I therefore check `map.contains(u"value"_s)` before the lookup. With the correct map for `value: ~`, the key is present and the two comparisons run as before. With an empty map, the test stops at the new check. The check applies to every row, since a scalar of any type should leave its key in the map. I considered separate handling for the null rows, but that would be more code for a weaker test. I rely here on the converter storing null values under their keys, which is how I read its description of a null as an invalid `QVariant`.

The second case is `infinity`. It parses `v: -.inf` and only asks whether `std::isinf` holds for the result of `toDouble()`. Positive infinity satisfies that too, so a converter that lost the minus sign would pass. In addition, `toDouble()` converts from other types, so the assertion does not establish that the stored value is a `double` at all. The NaN assertion has the same gap in its type.

I turn `infinity` into a data-driven test with one row for `.inf` and one for `-.inf`, each with the expected sign. For `-.inf`, `std::signbit` must return true, so a positive infinity now fails, although it passes today. For `.inf` it must return false, which also catches a converter that always returns the negative value. Both rows require the metatype of `double` first. A sign check on the single existing input would be shorter, but it would leave that opposite error unnoticed.

NaN moves to its own function, `notANumber`, because its sign carries no meaning here and a column for it would only confuse the table. It keeps the `std::isnan` check and gains the metatype check. I do not compare NaN with an expected `QVariant`, because NaN is not equal to itself under ordinary comparison, and the classification function states the intent directly.

The third case is the integer inside a nested mapping. `nestedValues` compares a whole `PlainMap` with one that holds `qlonglong(1)` under `port`. `PlainMap` equality compares its entries, and `QVariant` compares two numbers of different types by value. A `port` stored as the double 1.0 is therefore equal to `qlonglong(1)`, and the test passes. `aliasesAreExpanded` has the same weakness for `x: 1`. `scalarTypes` avoids it by comparing metatypes separately, so I follow that pattern in both places. Changing the equality of `PlainMap` instead would alter program behaviour for the sake of a test.

`nestedValues` also reads element 1 of the second list without checking the size of that list, and it never looks at element 0. For the input `[x, {k: v}]`, a wrong first item goes unnoticed, and a list with a single item would be indexed out of range instead of producing a readable failure. I store the list in a local variable, require a size of 2, compare the first item with the text `x`, and then compare the mapping as today.

The last case is `keysAreTextForms`, which checks only the four keys. A converter that produced the right key texts but attached the wrong values to them, or no values, would pass. I keep the comparison of the keys, since its failure output is the more readable one, and I add a comparison with the complete `PlainMap`. The values `a` to `d` are all texts, so the numeric leniency of `QVariant` does not matter there and no metatype check is needed.

No new header is needed: `std::signbit` comes from `<cmath>`, which already supplies `std::isinf` and `std::isnan`, and `QMetaType` is available through the `PlainMap` header. Every existing condition is still asserted, either in its old form or next to a stricter one. The short comments explain the two less obvious points, namely the invalid `QVariant` for a missing key and the comparison of numbers across types, so that nobody later removes those checks as redundant.

@@ -41,9 +41,15 @@
                                    "  - [x, {k: v}]\n");
         const QVariantList proxies = map.value(u"proxies"_s).toList();
         QCOMPARE(proxies.size(), 2);
-        QCOMPARE(proxies[0].value<PlainMap>(),
-                 (PlainMap{{u"name"_s, u"a"_s}, {u"port"_s, qlonglong(1)}}));
-        QCOMPARE(proxies[1].toList()[1].value<PlainMap>(), (PlainMap{{u"k"_s, u"v"_s}}));
+        const PlainMap first = proxies[0].value<PlainMap>();
+        QCOMPARE(first, (PlainMap{{u"name"_s, u"a"_s}, {u"port"_s, qlonglong(1)}}));
+        // QVariant compares numbers of different types by value, so 1.0 would equal 1 above.
+        QCOMPARE(first.value(u"port"_s).metaType(), QMetaType::fromType<qlonglong>());
+
+        const QVariantList second = proxies[1].toList();
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second[0], QVariant(u"x"_s));
+        QCOMPARE(second[1].value<PlainMap>(), (PlainMap{{u"k"_s, u"v"_s}}));
     }
 
     void scalarTypes_data() {
@@ -75,24 +81,53 @@
         QFETCH(QByteArray, yaml);
         QFETCH(QVariant, expected);
         const PlainMap map = toMap(("value: " + yaml).constData());
+        // A missing key also reads as an invalid QVariant, so a dropped null would go unnoticed.
+        QVERIFY(map.contains(u"value"_s));
         const QVariant value = map.value(u"value"_s);
         QCOMPARE(value.metaType(), expected.metaType());
         QCOMPARE(value, expected);
     }
 
+    void infinity_data() {
+        QTest::addColumn<QByteArray>("yaml");
+        QTest::addColumn<bool>("negative");
+        QTest::addRow("positive") << QByteArray(".inf") << false;
+        QTest::addRow("negative") << QByteArray("-.inf") << true;
+    }
+
     void infinity() {
-        QVERIFY(std::isinf(toMap("v: -.inf").value(u"v"_s).toDouble()));
-        QVERIFY(std::isnan(toMap("v: .nan").value(u"v"_s).toDouble()));
+        QFETCH(QByteArray, yaml);
+        QFETCH(bool, negative);
+        const PlainMap map = toMap(("v: " + yaml).constData());
+        const QVariant value = map.value(u"v"_s);
+        QCOMPARE(value.metaType(), QMetaType::fromType<double>());
+        QVERIFY(std::isinf(value.toDouble()));
+        QCOMPARE(std::signbit(value.toDouble()), negative);
+    }
+
+    void notANumber() {
+        const QVariant value = toMap("v: .nan").value(u"v"_s);
+        QCOMPARE(value.metaType(), QMetaType::fromType<double>());
+        QVERIFY(std::isnan(value.toDouble()));
     }
 
     void keysAreTextForms() {
         const PlainMap map = toMap("1: a\ntrue: b\n1.0: c\n~: d\n");
         QCOMPARE(map.keys(), (QStringList{u"1"_s, u"true"_s, u"1.0"_s, u"null"_s}));
+        // Each value must stay with its own key.
+        QCOMPARE(map,
+                 (PlainMap{{u"1"_s, u"a"_s},
+                           {u"true"_s, u"b"_s},
+                           {u"1.0"_s, u"c"_s},
+                           {u"null"_s, u"d"_s}}));
     }
 
     void aliasesAreExpanded() {
         const PlainMap map = toMap("base: &b {x: 1}\nuse: *b\n");
-        QCOMPARE(map.value(u"use"_s).value<PlainMap>(), (PlainMap{{u"x"_s, qlonglong(1)}}));
+        const PlainMap use = map.value(u"use"_s).value<PlainMap>();
+        QCOMPARE(use, (PlainMap{{u"x"_s, qlonglong(1)}}));
+        // The comparison above would accept a double as well.
+        QCOMPARE(use.value(u"x"_s).metaType(), QMetaType::fromType<qlonglong>());
     }
 
     void refusals_data() {
